Converting text to a number with VariantChangeType accepts only decimal. Text in the Basic notation for hexadecimal and octal, such as "&H1F" or "&O17", is refused as a type mismatch, although applications commonly write status codes and bit masks that way and oleaut32 reads it.

Please accept this notation, in upper or lower case, for the numeric types and VT_BOOL. The digits stand for bits, so "&HFFFF" should be -1 as VT_I2 and 65535 as VT_I4. Digits too wide for the target should report DISP_E_OVERFLOW, and malformed text should remain a type mismatch. Decimal text must convert as before.

The gap is in ParseNumber, which is described as reading decimal text with an optional sign, fraction and exponent. Its own comment says that each character is checked by hand before strtoll or strtod sees it, and that hexadecimal is refused there. That check rightly keeps out C forms such as "0x10" and "inf", but it also shuts out "&H1F", a notation that oleaut32 accepts. The platform header promises the same results as the system's own types on Windows, so this is a place where the native build and the Windows build differ.

The difference can reach real calls. The dispatch argument code coerces its arguments with VariantChangeType to VT_I4, so a client that passes a mask as the string "&H1F" gets DISP_E_TYPEMISMATCH in the native build. The same string should simply arrive as 31.

The first question is what the digits mean. In decimal text, "65535" is a value, and it does not fit VT_I2. In Basic notation, "&HFFFF" spells out sixteen bits, and the receiving type decides how to read them. I therefore want -1 for VT_I2, and 65535 for both VT_UI2 and VT_I4. The same rule matters for HRESULT-like codes: "&H80004005" fills all 32 bits and has to fit a VT_I4 as a negative number.

That rules out the shortest solution, which is to parse the digits into Number's integer field and let ToRange judge them. ToRange compares against the signed limits of the target, so "&HFFFF" would overflow as VT_I2. The integer field is also an int64_t, so "&HFFFFFFFFFFFFFFFF" would already have become -1 before the target is known. VT_UI8 would then refuse it as negative, when it should receive the largest unsigned 64-bit value.

Carrying such wide values in the real field is no better, because a double cannot hold all 64 bits exactly. So I give Number a third form: an isBits flag and a uint64_t named bits. The parser stays independent of the target type, and the width is decided at the point where the target is known. Both new members have defaults, so a Number filled by the existing readers keeps isBits false and follows the same path as now.

Parsing goes into a small ParseBits function, which ParseNumber calls once the surrounding blanks are trimmed and the first remaining character is an ampersand. Trimming first means that " &H1F " works just as " 31 " does. The call comes after the test for blank text, so reading s[begin] is safe. Text that does not start with an ampersand never enters the new function, which is why the decimal rules, including the refusal of "0x10", need no change.

ParseBits asks for at least three characters, so "&" and "&H" alone remain DISP_E_TYPEMISMATCH. The second character picks a shift of four bits for H or three for O, in either case, and any other letter is a mismatch. Each digit is checked against that shift, so the 8 in "&O8" is refused because it needs a fourth bit. A sign in front, as in "-&H10", does not start with an ampersand, so it falls through to the decimal checks and is still refused. I leave it that way, since a sign on a bit pattern has no clear meaning here.

Digits may also exceed 64 bits. Before each shift I test whether the bits about to be pushed out are all zero, and remember an overflow if they are not. Leading zeros therefore cost nothing, while "&H10000000000000000" reports DISP_E_OVERFLOW. I do not return at the first lost bit, because a bad character further on should still make the whole text a type mismatch. The result then depends on whether the text is well formed first, and on its size second.

StoreBits does the storing, and StoreNumber hands over to it at the top when isBits is set. For the integer types it compares the bits with the largest unsigned value of the target's width, and then writes the unsigned union member of that width. The signed member shares the same storage, so VT_I2 reads 0xFFFF back as -1. VT_I8 and VT_UI8 take all 64 bits without a check. VT_R4 and VT_R8 have no matching integer width, so they receive the plain unsigned value, which is always within a float's range. VT_BOOL becomes VARIANT_TRUE for any nonzero pattern, and other targets remain a type mismatch.

Two inputs show the difference. Today "&H1F" to VT_I4 is refused; with the new path, the digits 1 and F give 0x1F, this is below 0xFFFFFFFF, and lVal reads 31. Today "&H1FF" to VT_UI1 is also refused as a type mismatch; afterwards it parses to 511, exceeds 0xFF, and reports DISP_E_OVERFLOW. That second case is a changed error code rather than a new success, but it describes the problem correctly, because the text is now a number that is merely too large.

Some comments have to follow. The one above Number speaks of an integer or a double, the one in ParseNumber names hexadecimal as refused, and the one beside the VT_BOOL words gives "1" as its example of numeric text. I narrow the second to the C forms, and add "&H1" to the third, since it now yields VARIANT_TRUE as well.

A test should pin down "&HFFFF" as VT_I2, VT_UI2 and VT_I4, because those three together fix the bit reading. It should also cover "&HFFFFFFFFFFFFFFFF" as VT_UI8 and VT_I8, lower-case prefixes and digits, "&O17" as 15, surrounding blanks, and one overflow for a narrow target. Among refusals, "&H", "&HG", "&O8" and "0x10" are the useful ones. These cases can probably sit beside the existing conversion tests and run against the system library as well, which is the best check that the bit rule matches it.

@@ -15,10 +15,12 @@
 // The byte length sits in front of the characters.
 uint32_t* Prefix(BSTR text) { return reinterpret_cast<uint32_t*>(text) - 1; }
 
-// A value on its way between two types: an exact integer or a double.
+// A value on its way between two types: an exact integer, a double or a pattern of bits.
 struct Number {
-  // Set by whichever reader filled it; only one of integer and real is meaningful at a time, as
-  // isDouble says.
+  // Set by whichever reader filled it; only one of integer, real and bits is meaningful at a time:
+  // bits if isBits is set, otherwise real or integer as isDouble says.
+  bool isBits = false;
+  uint64_t bits = 0;
   bool isDouble = false;
   int64_t integer = 0;
   double real = 0.0;
@@ -41,16 +43,56 @@
   return true;
 }
 
-// Decimal text with optional sign, fraction and exponent, blanks around it.
+// Basic notation in [begin, end): "&H" and hexadecimal digits or "&O" and octal ones, letters in
+// either case. The digits name bits; which value they stand for depends on the target type.
+HRESULT ParseBits(const std::u16string& s, size_t begin, size_t end, Number* out) {
+  if (end - begin < 3) return DISP_E_TYPEMISMATCH;
+  const char16_t letter = s[begin + 1];
+  int shift = 0;
+  if (letter == u'H' || letter == u'h') {
+    shift = 4;
+  } else if (letter == u'O' || letter == u'o') {
+    shift = 3;
+  } else {
+    return DISP_E_TYPEMISMATCH;
+  }
+  uint64_t bits = 0;
+  bool overflow = false;
+  for (size_t i = begin + 2; i < end; ++i) {
+    const char16_t c = s[i];
+    uint64_t digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = static_cast<uint64_t>(c - u'0');
+    } else if (c >= u'A' && c <= u'F') {
+      digit = static_cast<uint64_t>(c - u'A' + 10);
+    } else if (c >= u'a' && c <= u'f') {
+      digit = static_cast<uint64_t>(c - u'a' + 10);
+    } else {
+      return DISP_E_TYPEMISMATCH;
+    }
+    if ((digit >> shift) != 0) return DISP_E_TYPEMISMATCH;  // no octal digit
+    // Only noted here, as a bad digit further on still makes the text a type mismatch.
+    if ((bits >> (64 - shift)) != 0) overflow = true;
+    bits = (bits << shift) | digit;
+  }
+  if (overflow) return DISP_E_OVERFLOW;
+  out->isBits = true;
+  out->bits = bits;
+  return S_OK;
+}
+
+// Decimal text with optional sign, fraction and exponent, or Basic's "&H" and "&O" forms, blanks
+// around it.
 HRESULT ParseNumber(BSTR text, Number* out) {
-  // Each character is checked by hand before strtoll or strtod sees it, so forms such as
-  // hexadecimal or "inf" are refused here.
+  // Each character is checked by hand before strtoll or strtod sees it, so C forms such as "0x10"
+  // or "inf" are refused here.
   std::u16string s = platform::FromBstr(text);
   size_t begin = 0;
   size_t end = s.size();
   while (begin < end && IsSpace(s[begin])) ++begin;
   while (end > begin && IsSpace(s[end - 1])) --end;
   if (begin == end) return DISP_E_TYPEMISMATCH;
+  if (s[begin] == u'&') return ParseBits(s, begin, end, out);
   std::string ascii;
   bool digits = false;
   bool fraction = false;
@@ -131,6 +173,39 @@
   }
 }
 
+// Bits fill an integer target of their width whatever its sign, so "&HFFFF" is -1 as VT_I2 and
+// 65535 as VT_I4; the other targets take them as an unsigned value.
+HRESULT StoreBits(uint64_t bits, VARTYPE type, VARIANT* out) {
+  switch (type) {
+    // The signed member of each width shares its storage with the unsigned one written here.
+    case VT_I1:
+    case VT_UI1:
+      if (bits > 0xFFu) return DISP_E_OVERFLOW;
+      out->bVal = static_cast<BYTE>(bits);
+      break;
+    case VT_I2:
+    case VT_UI2:
+      if (bits > 0xFFFFu) return DISP_E_OVERFLOW;
+      out->uiVal = static_cast<USHORT>(bits);
+      break;
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+      if (bits > 0xFFFFFFFFu) return DISP_E_OVERFLOW;
+      out->ulVal = static_cast<ULONG>(bits);
+      break;
+    case VT_I8:
+    case VT_UI8: out->ullVal = bits; break;
+    case VT_R4: out->fltVal = static_cast<FLOAT>(bits); break;
+    case VT_R8: out->dblVal = static_cast<DOUBLE>(bits); break;
+    case VT_BOOL: out->boolVal = bits != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
+    default: return DISP_E_TYPEMISMATCH;
+  }
+  out->vt = type;
+  return S_OK;
+}
+
 // Integers of the target range; doubles round half to even first.
 HRESULT ToRange(const Number& n, double low, double high, int64_t* out) {
   // Doubles are rounded before the range test, so 127.4 fits VT_I1 as 127 while 127.5 rounds to
@@ -151,6 +226,7 @@
 }
 
 HRESULT StoreNumber(const Number& n, VARTYPE type, VARIANT* out) {
+  if (n.isBits) return StoreBits(n.bits, type, out);
   int64_t v = 0;
   HRESULT hr = S_OK;
   switch (type) {
@@ -368,7 +444,7 @@
     if (fromType == VT_BSTR) {
       BSTR text = *static_cast<const BSTR*>(value);
       // "true" and "false" in any ASCII case are taken only for VT_BOOL; all other text goes
-      // through ParseNumber, so "1" also gives VARIANT_TRUE.
+      // through ParseNumber, so "1" and "&H1" also give VARIANT_TRUE.
       if (type == VT_BOOL && EqualsIgnoringCase(platform::FromBstr(text), "true")) {
         n.integer = -1;
         hr = S_OK;
